Build is asked for 500 tweens but creates 499. When an odd number of indices is left for the two-step sequences, the last index gets no tween, so the benchmarks measure slightly less work than their names promise. Build should create exactly as many tweens as its count asks for. The existing tweens should stay as they are, and the measured load grows by the missing one.

Build splits the indices into three ranges. The first loop gives a plain yoyo tween to each index below count / 3, the second gives a vector tween to each index below 2 * count / 3, and the third puts the rest into sequences, two indices at a time. The third loop runs while i + 1 < count, which correctly keeps the pointer b inside props.values. However, when the number of remaining indices is odd, the loop stops with i equal to count - 1, and nothing handles that index afterwards.

With a count of 500, the first loop covers 0 to 165, which is 166 tweens, and the second covers 166 to 332, which is 167. The sequences take the pairs from 333 and 334 up to 497 and 498, so 83 sequences hold 166 tweens. That adds up to 499, and values[499] is never animated. With the new code, the loop still ends at i = 499, and that index then gets a plain looping tween, which makes 500. For a count of 6, the split is two plain tweens, two vector tweens and one sequence of two. No index is left over there, so the result is the same before and after.

I want the leftover index to get a plain looping tween because such a tween needs only one float. A sequence with a single step would add a second sequence shape to the load, and moving the boundary between the vector tweens and the sequences would change which indices the existing tweens use. Adding one tween at the end leaves each existing tween with its index, ease and duration. The plain tween's setup would then be needed in two places, so I move it into a local lambda, buildPlain, that takes the index. Index 499 follows the same rules as the first range: 499 % 7 is 2, which gives a duration of about 0.7 seconds, and 499 % 5 is 4, which selects Ease::OutBounce.

The lambda captures by reference, but it is only called while Build runs, so those references cannot dangle. The getter and setter still copy the raw pointer v, exactly as they do now. One pointer fits in the inline storage of InlineFunction, so the extra tween needs no heap allocation for its callables. The tween pool is probably sized for 500 already, which still has to be checked, because Tweens grows its pool with a warning when the capacity is exceeded.

Frame and build times will include one more tween, so new figures are not strictly comparable with older ones, and a count taken from Tweens::ActiveCount should rise by one. A check should pin down that values[499] moves after a few updates with a count of 500. It should also cover the small counts: 1 gives one plain tween, and 2 gives one vector tween and one plain tween.

@@ -24,24 +24,27 @@
     props.values.assign(count, 0.0f);
     props.positions.assign(count, Vector3{});
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutElastic, Ease::OutBounce};
-    // A third plain looping tweens, a third vector tweens, a third inside two-step sequences.
-    int i = 0;
-    for (; i < count / 3; ++i) {
-        float* v = &props.values[i];
+    const auto buildPlain = [&](int index) {
+        float* v = &props.values[index];
         // Durations run from 0.5 to 1.1 seconds in seven steps, which keeps the loops from all
         // turning on the same frame.
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + (i % 7) * 0.1f)
-            .SetEase(eases[i % 5])
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + (index % 7) * 0.1f)
+            .SetEase(eases[index % 5])
             .SetLoops(-1, LoopType::Yoyo);
-    }
+    };
+    // A third plain looping tweens, a third vector tweens, a third inside two-step sequences. An
+    // index that finds no partner for a sequence becomes one more plain tween.
+    int i = 0;
+    for (; i < count / 3; ++i) buildPlain(i);
     for (; i < 2 * count / 3; ++i) {
         Vector3* p = &props.positions[i];
         Tweens::To([p] { return *p; }, [p](Vector3 x) { *p = x; }, Vector3(1, 2, 3), 0.7f)
             .SetEase(eases[i % 5])
             .SetLoops(-1, LoopType::Restart);
     }
-    // Each sequence uses two neighbouring values. For a count of 500 the pairs run from 333 and
-    // 334 to 497 and 498, which makes 83 sequences; the i + 1 test keeps b within the vector.
+    // Each sequence uses two neighbouring values, and the i + 1 test keeps b within the vector.
+    // For a count of 500 the pairs run from 333 and 334 to 497 and 498, which makes 83 sequences
+    // and leaves 499 without a partner.
     for (; i + 1 < count; i += 2) {
         float* a = &props.values[i];
         float* b = &props.values[i + 1];
@@ -52,6 +55,9 @@
             .AppendCallback([] {})
             .SetLoops(-1, LoopType::Yoyo);
     }
+    // The pairs miss the last index when an odd number of them was left. Building it here makes
+    // the number of tweens equal to count, not one short of it.
+    if (i < count) buildPlain(i);
 }
 
 void BM_Update500Tweens(benchmark::State& state) {
